In the ONNX signature parser, every level that reads a nested message keeps its own success flag next to the reader's failure state. It then has to combine the two in a fixed order, and a comment warns that swapping the operands would desynchronise the parse. After a nested message turns out to be malformed, the enclosing levels still walk their remaining fields, although the result is already lost. Make a nested failure fail the enclosing message directly and end the walk there. Accepted models must yield the same signature, and rejected ones must still yield nothing.

The readers form a chain from the model down to a single dimension, and each link has to answer two questions: was this message well formed, and were the nested messages inside it well formed? The present code answers them in two places. The first answer comes back from for_each_field and lands in well_formed. The second is collected by hand in a local called ok, and the function returns the conjunction of the two.

That pattern is repeated in read_shape, read_tensor_type, read_type, read_value_info and read_graph, and read_onnx_signature has a variant that also tests has_graph. So six functions declare the flag, update it inside a lambda and remember to combine it at the end. Forgetting the last step in any of them would accept a damaged model, and the compiler would probably say nothing useful about it.

The update itself is delicate. Each one has the form ok = read_x(r.bytes(), ...) && ok, and read_shape carries a three-line comment to explain why the call must stand first. If the operands were swapped, an earlier failure would short-circuit r.bytes(), the field's value would stay unread, and the loop would take it for the next key. Correctness therefore depends on an operand order that looks arbitrary, and five of the six places rely on the comment in the sixth.

There is a second, milder consequence. Because ok is invisible to the reader, a nested failure does not stop anything. The enclosing loop goes on through its remaining fields, reads further dimensions or tensors and appends them to vectors that will be thrown away. The answer is right, but the work after the first failure serves no purpose, and the control flow suggests that some recovery is intended when there is none.

The cause is the same in both cases: WireReader already has a sticky failure state, failed_, but a callback has no way to set it when a nested read reports false. So I want to give the reader one small public member, require(bool nested_ok), which sets failed_ when its argument is false and otherwise does nothing. A nested read then becomes r.require(read_dimension(r.bytes(), dim)), and the failure lives in one place.

This form removes the ordering trap instead of documenting it. The nested call is a function argument, so it is evaluated before require runs, whatever state the reader is in. No operand order can skip r.bytes() any more, and the warning in read_shape can go. A short comment on require explains the evaluation order once, where the next person will look for it.

I considered writing ok &= read_x(...), since a compound bitwise assignment always evaluates its right-hand side. It would cure the short-circuit problem, but it would leave six flags, six final conjunctions and the pointless walk after a failure. I also considered letting the callbacks return bool to for_each_field. That would work, but every branch would need a return value, including the skip branches and the ones that only store a varint, so the common cases would get noisier to serve the nested ones.

A shape message shows the difference. Take the bytes 0A 01 08 0A 02 08 03, which hold two dimension entries. The first has a one-byte body, 08, which is the key of the fixed value with no value behind it; the second holds the value 3. Under the present lines, the first read_dimension returns false and ok becomes false, but the loop continues, reads the second entry and pushes 3. Then well_formed is true, ok is false, and read_shape returns false.

Under the new lines, the first read_dimension returns false in the same way and require(false) marks the shape's reader as failed. The push_back for that entry still runs, because it follows in the same branch, and then the loop ends without reaching the second entry. for_each_field reports the failure and read_shape returns false. The caller gets the same verdict, and only the discarded vector differs: it holds one element instead of two.

For a sound message nothing moves. The four bytes 0A 02 08 03 give one dimension of 3 and a return value of true under both versions, since require(true) has no effect. At the top level, the model 3A 05 5A 03 0A 01 78 holds a graph with one input named x and no type. It yields a signature with that single input, element_type 0 and empty dims, both before and after.

One edge case needs care: r.bytes() itself can fail when a length runs past the end. It should mark the reader as failed and return an empty span, and the nested reader would then accept that empty span as a message without fields. This is harmless with require, because it only ever sets failed_ and never clears it, so the earlier failure survives a true argument. The whole design also relies on the field loop stopping at a failed reader and for_each_field returning false for it, which the sticky state is there for.

In read_onnx_signature the has_graph flag has to stay, because a well-formed message without field 7 is still not a usable model. It is set before read_graph is called, as it is today, and a malformed graph now reaches the final test through well_formed alone. The condition shrinks to !well_formed || !has_graph. If the graph field appears twice and the first copy is damaged, the second is no longer walked, but the result is nullopt either way.

The other branches keep their meaning. The name is still copied out of the model bytes, a repeated shape still clears dims before it is read, and each input or output still gets a fresh TensorSignature. The comment at the top of the source has to change, because it says that failures are folded into ok on the way up. Nothing changes for the bridge's runtime, which passes a pointer and a length to read_onnx_signature and receives an optional, and the signature of that function stays as it is.

The tests should go through read_onnx_signature, since the readers are internal. One should damage a dimension at the deepest level and expect nullopt, which proves that the failure climbs through all the enclosing messages. Another should put a damaged input before a sound one, so that a later success cannot hide the earlier failure. A third should read a sound model with several inputs, outputs and dimensions and compare all of its names, types and shapes, so that an early stop on good data would show up.

@@ -3,8 +3,8 @@
  * protobuf messages directly. WireReader steps through one message, for_each_field hands each
  * field to a callback, and the read functions form a chain from the graph down to a single
  * dimension, each passing a field's bytes to the next. Fields that are not wanted are skipped by
- * wire type without looking inside them. A failure at any visited level is folded into `ok` on the
- * way up and turns the whole result into nullopt.
+ * wire type without looking inside them. A failure at any visited level is passed to the enclosing
+ * reader by require(), which ends the walk at every level above it and makes the result nullopt.
  */
 #include "inference_bridge/onnx_signature.h"
 
@@ -86,6 +86,13 @@
     }
   }
 
+  // Fails this reader when a nested message turned out to be malformed, so that the enclosing
+  // message counts as malformed too and its field loop stops. The nested read is the argument, so
+  // it always runs and takes its bytes from this reader. An earlier failure is never cleared.
+  void require(bool nested_ok) {
+    if (!nested_ok) failed_ = true;
+  }
+
  private:
   void advance(std::size_t n) {
     if (n > data_.size() - pos_) {
@@ -124,86 +131,68 @@
 }
 
 bool read_shape(std::span<const std::uint8_t> message, std::vector<std::int64_t>& dims) {
-  bool ok = true;
-  const bool well_formed =
-      for_each_field(message, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
-        if (field == 1 && type == 2) {
-          std::int64_t dim = -1;
-          // The call stands before `&& ok` so that it always runs. With the operands swapped, an
-          // earlier failure would short-circuit r.bytes(), and the unread value would be taken for
-          // the next key. The other readers use the same order.
-          ok = read_dimension(r.bytes(), dim) && ok;
-          dims.push_back(dim);
-        } else {
-          r.skip(type);
-        }
-      });
-  return well_formed && ok;
+  return for_each_field(message, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
+    if (field == 1 && type == 2) {
+      std::int64_t dim = -1;
+      r.require(read_dimension(r.bytes(), dim));
+      dims.push_back(dim);
+    } else {
+      r.skip(type);
+    }
+  });
 }
 
 bool read_tensor_type(std::span<const std::uint8_t> message, TensorSignature& out) {
-  bool ok = true;
-  const bool well_formed =
-      for_each_field(message, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
-        if (field == 1 && type == 0) {
-          out.element_type = static_cast<std::int32_t>(r.varint());
-        } else if (field == 2 && type == 2) {
-          // A repeated shape replaces the earlier one instead of adding its dimensions to it.
-          out.dims.clear();
-          ok = read_shape(r.bytes(), out.dims) && ok;
-        } else {
-          r.skip(type);
-        }
-      });
-  return well_formed && ok;
+  return for_each_field(message, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
+    if (field == 1 && type == 0) {
+      out.element_type = static_cast<std::int32_t>(r.varint());
+    } else if (field == 2 && type == 2) {
+      // A repeated shape replaces the earlier one instead of adding its dimensions to it.
+      out.dims.clear();
+      r.require(read_shape(r.bytes(), out.dims));
+    } else {
+      r.skip(type);
+    }
+  });
 }
 
 bool read_type(std::span<const std::uint8_t> message, TensorSignature& out) {
-  bool ok = true;
-  const bool well_formed =
-      for_each_field(message, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
-        if (field == 1 && type == 2) {
-          ok = read_tensor_type(r.bytes(), out) && ok;
-        } else {
-          // Types other than tensors land here, leaving element_type at 0 and dims empty.
-          r.skip(type);
-        }
-      });
-  return well_formed && ok;
+  return for_each_field(message, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
+    if (field == 1 && type == 2) {
+      r.require(read_tensor_type(r.bytes(), out));
+    } else {
+      // Types other than tensors land here, leaving element_type at 0 and dims empty.
+      r.skip(type);
+    }
+  });
 }
 
 bool read_value_info(std::span<const std::uint8_t> message, TensorSignature& out) {
-  bool ok = true;
-  const bool well_formed =
-      for_each_field(message, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
-        if (field == 1 && type == 2) {
-          auto name = r.bytes();
-          // The name is copied, so the signature does not depend on the model bytes afterwards.
-          out.name.assign(name.begin(), name.end());
-        } else if (field == 2 && type == 2) {
-          ok = read_type(r.bytes(), out) && ok;
-        } else {
-          r.skip(type);
-        }
-      });
-  return well_formed && ok;
+  return for_each_field(message, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
+    if (field == 1 && type == 2) {
+      auto name = r.bytes();
+      // The name is copied, so the signature does not depend on the model bytes afterwards.
+      out.name.assign(name.begin(), name.end());
+    } else if (field == 2 && type == 2) {
+      r.require(read_type(r.bytes(), out));
+    } else {
+      r.skip(type);
+    }
+  });
 }
 
 bool read_graph(std::span<const std::uint8_t> message, ModelSignature& out) {
-  bool ok = true;
-  const bool well_formed =
-      for_each_field(message, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
-        if ((field == 11 || field == 12) && type == 2) {
-          // A fresh object per entry keeps one tensor's name, type or shape from carrying over to
-          // the next.
-          TensorSignature tensor;
-          ok = read_value_info(r.bytes(), tensor) && ok;
-          (field == 11 ? out.inputs : out.outputs).push_back(std::move(tensor));
-        } else {
-          r.skip(type);
-        }
-      });
-  return well_formed && ok;
+  return for_each_field(message, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
+    if ((field == 11 || field == 12) && type == 2) {
+      // A fresh object per entry keeps one tensor's name, type or shape from carrying over to
+      // the next.
+      TensorSignature tensor;
+      r.require(read_value_info(r.bytes(), tensor));
+      (field == 11 ? out.inputs : out.outputs).push_back(std::move(tensor));
+    } else {
+      r.skip(type);
+    }
+  });
 }
 
 }  // namespace
@@ -211,18 +200,17 @@
 std::optional<ModelSignature> read_onnx_signature(std::span<const std::uint8_t> bytes) {
   ModelSignature signature;
   bool has_graph = false;
-  bool ok = true;
   const bool well_formed =
       for_each_field(bytes, [&](WireReader& r, std::uint32_t field, std::uint32_t type) {
         if (field == 7 && type == 2) {
           has_graph = true;
-          ok = read_graph(r.bytes(), signature) && ok;
+          r.require(read_graph(r.bytes(), signature));
         } else {
           r.skip(type);
         }
       });
   // Empty input parses as a well-formed message with no fields, so has_graph is what rejects it.
-  if (!well_formed || !ok || !has_graph) return std::nullopt;
+  if (!well_formed || !has_graph) return std::nullopt;
   return signature;
 }
 
